While a test waits for a script run to end, its main thread spins at full speed even when no events are pending. This takes processor time from the worker and the database server. The wait should idle between events but keep its 60-second limit.

WaitForEnd has two loops, one for the done or stopped callback and one for WorkDone. Both call processEvents with AllEvents and a maximum time of 20. That number looks like a 20 ms slice, but in this overload it is only an upper bound: the call returns as soon as no event is pending. During a run the main thread mostly has nothing to do, because the worker is waiting for the server, so each loop turns into a busy wait on Clock.elapsed().

Adding WaitForMoreEvents to the same overload does not help, because Qt does not wait in the variant that takes a maximum time. The overload without a time does wait, but it can sleep indefinitely if no event arrives, and then the 60000 ms limit would never be checked. I therefore pair it with a repeating QTimer of 20 ms that lives on the stack of WaitForEnd. A plain sleep between polls would also save processor time, but it would delay every report the worker hands over by a blocking queued call. A posted event wakes the waiting loop at once.

Take a script that keeps the worker busy for 300 ms without reporting anything. Today the first loop iterates continuously for those 300 ms. With the timer it wakes about 15 times, plus once for whatever report arrives. If Done is already 1 on entry, the first loop is skipped in both versions.

WorkDone is an atomic flag that the worker sets, so the second loop cannot rely on an event arriving at that moment. The run control probably queues one, but if it does not, the next tick lets the loop see the flag within about 20 ms. The time limit can likewise be overrun by about one tick, which is negligible against 60 seconds. The check that exactly one end callback came and the final processEvents stay as they are, so the existing tests already pin down the outcome, and a timing assertion would only be fragile.

@@ -22,6 +22,7 @@
 #include <QSqlQuery>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -83,16 +84,22 @@
     }
 
     // Waits up to 60 seconds in all, first for the done or stopped callback and then for the
-    // worker to finish. Events are pumped in 20 ms slices so that queued reports reach the runner.
+    // worker to finish. Events are pumped so that queued reports reach the runner; with none
+    // pending the thread sleeps and leaves the processor to the worker and the server.
     void WaitForEnd()
     {
+        const QEventLoop::ProcessEventsFlags Flags = QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents;
+        // Ends a sleep after about 20 ms, so that the loops also see the time limit and a worker
+        // that finishes without posting an event.
+        QTimer Wake;
+        Wake.start(20);
         QElapsedTimer Clock;
         Clock.start();
         while (Done + Stopped == 0 && Clock.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QCoreApplication::processEvents(Flags);
         TLoadThread* Worker = Control->LoaderThread();
         while (Worker && !Worker->WorkDone() && Clock.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QCoreApplication::processEvents(Flags);
         // Exactly one end callback must have come. The ASSERT ends only this helper, and the last
         // processEvents delivers anything still queued.
         ASSERT_EQ(Done + Stopped, 1) << "the run did not end";
